A replicate set's validation report lists the frames analysed per replicate, but draws no attention to replicates that differ in this. A set where one replicate has half the frames of another, or was not analysed while others were, can pass with no remark. The report also gives neither the time range those frames cover nor the production length.

Please have the report caution when replicates differ in production length, frames analysed or time range analysed, naming the replicates behind each value. Comparing or pooling such replicates can mislead. The cautions must not change whether the gate passes, and replicates that agree should get no extra line.

The report already holds part of the information I need, but it does nothing with it. `rowOf` counts the data rows of `ppi_mindist.xvg` into `row.frames`, and `tableLine` prints that count, or "not analysed" when it is negative. The final result is `finished && audited && seeded`, that is run status, audit and seeds. The frame count takes no direct part in it, so a reader has to compare the column by eye.

Two other facts are dropped on the way. `readXvgFirstSeries(series).x` holds the times of the frames, yet only its size is kept. `RunFolders::read(folderPath)` returns a record that also carries `productionPs`, yet only its `status` is kept. Both are available at the moment the row is filled, so the comparison needs no further file to be opened.

Take a set with two replicates, both DONE, both with a passed audit and with seeds 12 and 13. `rep_01` has 101 frames from 0 to 100 ps, and `rep_02` has 51 frames from 0 to 50 ps. Today the table reads `rep_01 | 12 | 101 | DONE | PASS` and `rep_02 | 13 | 51 | DONE | PASS`, and the gate passes. With the new lines the same report also says "Frames analysed differ between replicates: 101 in rep_01; 51 in rep_02" and "Time range analysed differs between replicates: 0 to 100 ps in rep_01; 0 to 50 ps in rep_02", each tagged `[CAUTION]`, and the gate still passes.

I make this a caution and not a fourth gate. The header defines passing as finished, audited, and with distinct seeds that match the record, and callers rely on the returned bool in that sense. Unequal sampling does not make a replicate wrong; it limits what can be concluded from the set. The report already documents `[CAUTION]` as one of its tags, so no new kind of line is needed. `addComparisonCautions` returns nothing, which makes it plain at the call that it cannot influence `passed`.

The three quantities answer different questions, so I compare each separately. The production length says whether the runs were planned alike, the frame count says how much each replicate contributes to pooled frames, and the time range says which part of the trajectory was used. Equal counts can hide different ranges: 51 frames from 0 to 50 ps and 51 frames from 50 to 100 ps look identical in the table. In the other direction, 101 and 51 frames over the same 0 to 100 ps point to a different frame spacing.

A set whose production lengths differ will often get all three cautions. I considered keeping only the first, but the later ones do not always follow from it. A longer run may have been analysed only up to the length of the shorter one, and then the frames and the range agree. Three separate statements leave the reader to see which of these cases applies.

For the comparison itself I group the replicates by the text that would be printed. `groupedBy` takes a function that gives a row's value as text and collects the names under each distinct text. Two values therefore count as different exactly when the reader sees different text, and the line can never claim a difference between two numbers that look the same. Comparing doubles directly would carry that risk, for example if a production length is computed as a time step multiplied by a step count.

The text of a time comes from `seriesNumber`, which writes 12 significant digits. That absorbs the rounding noise of the last binary digits, and it is the notation the series files already use. A fixed tolerance in ps would be the alternative, but I would have to choose a number that suits both very short and very long runs, and grouping with a tolerance is not transitive. I label the range in ps because the time series here use that unit; that `ppi_mindist.xvg` is always in ps is probably so, but should be checked.

The range is the smallest and the largest time, not the first and the last element. `readXvgFirstSeries` returns all data sets of a file one after another, so the final element is only the largest if the sets happen to be in rising order. `std::minmax_element` does not depend on that. An empty vector has no range, so `timeRangeOf` returns `std::nullopt` for it, and that also covers a series file without data rows.

Missing values need a decision for each quantity. For the frame count, "not analysed" is itself a value: if `rep_01` has 101 frames and `rep_02` has no series, the line reads "101 in rep_01; not analysed in rep_02", which is just what the reader should notice. For the time range and the production length, a replicate without a value gives empty text and is left out, because an unknown length is no evidence of a different one. `productionPs` is negative when no file tells it, so the row keeps it only when it is zero or more.

It follows that a set in which no replicate was analysed gets no caution about frames. All rows share the value "not analysed", so there is one group and no difference to report, and the table already says it on each row. A set with a single replicate behaves in the same way. `addDifferenceCaution` returns when there are fewer than two groups, so replicates that agree leave the report as it is today.

The phrase "not analysed" is now needed in the table and in the caution, so I move that choice into `framesText` and let `tableLine` call it. The columns and their text stay the same, and the two places cannot drift apart. The comment above `rowOf` speaks of the table and the three gates only, so it has to mention the comparison as well.

The cautions go after the seed gate and before the closing gate line. The closing line then stays the last one `addReportLines` appends, which matters to anyone who reads the outcome from the end. The groups stand in the order in which their first replicate appears in the table. I prefer this to sorting by value, because text would place "101" before "51", and the table order is what the reader has just seen.

Tests should cover the example with 101 and 51 frames, checking both caution lines in full and that `addReportLines` still returns true. A second case should give equal counts over different ranges and expect only the range caution. Further cases are one replicate without a series beside an analysed one, a set with no series at all, and replicates that agree; the last two should yield no caution about frames or ranges. Production lengths deserve a case where one is unknown, which must not be reported as a difference.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -17,12 +18,21 @@
 namespace
 {
 
-// What the report shows of one replicate.
+// The stretch of a trajectory that a series covers, in ps.
+struct TimeRange
+{
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// What the report shows of one replicate, or compares between the replicates.
 struct ReplicateRow
 {
     QString name;            // rep_01
     std::optional<int> seed; // gen_seed of nvt.mdp; none when the file does not give one
     int frames = -1;         // data rows of ppi_mindist.xvg; negative when it is missing
+    std::optional<TimeRange> times;     // the times of those data rows; none without a row
+    std::optional<double> productionPs; // RunFolder::productionPs; none when no file tells
     QString status;          // RunFolder::status
     QString audit;           // "PASS", "FAIL" or "MISSING"
 };
@@ -60,8 +70,18 @@
     return textOf(path).contains(QLatin1String("Status: PASS")) ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
-// Gathers everything the table and the three gates need from one folder, so the gates work on the
-// rows and do not open the replicate's files again.
+// The smallest and the largest time. The data sets of an XVG file are read one after another, so
+// these need not be the first and the last value.
+std::optional<TimeRange> timeRangeOf(const std::vector<double>& times)
+{
+    if (times.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return TimeRange{*first, *last};
+}
+
+// Gathers everything the table, the three gates and the comparison of the replicates need from one
+// folder, so they work on the rows and do not open the replicate's files again.
 ReplicateRow rowOf(const QString& folderPath)
 {
     const QDir folder(folderPath);
@@ -72,8 +92,16 @@
     // Without the file frames keeps its -1, which the table shows as not analysed; a series of
     // length 0 shows as 0.
     if (QFileInfo::exists(series))
-        row.frames = int(readXvgFirstSeries(series).x.size());
-    row.status = RunFolders::read(folderPath).status;
+    {
+        const std::vector<double> times = readXvgFirstSeries(series).x;
+        row.frames = int(times.size());
+        row.times = timeRangeOf(times);
+    }
+    const RunFolder run = RunFolders::read(folderPath);
+    row.status = run.status;
+    // A negative length means that it is unknown, which is no value to compare.
+    if (run.productionPs >= 0.0)
+        row.productionPs = run.productionPs;
     row.audit = auditStatus(folder);
     return row;
 }
@@ -86,12 +114,16 @@
     return *seed < 0 ? QString("%1 (random)").arg(*seed) : QString::number(*seed);
 }
 
+// The table and the caution about differing frames share this wording.
+QString framesText(const ReplicateRow& row)
+{
+    return row.frames < 0 ? QStringLiteral("not analysed") : QString::number(row.frames);
+}
+
 // The order of the columns must follow the heading line that addReportLines writes.
 QString tableLine(const ReplicateRow& row)
 {
-    return QStringList{row.name, seedText(row.seed),
-                       row.frames < 0 ? QStringLiteral("not analysed") : QString::number(row.frames), row.status,
-                       row.audit}
+    return QStringList{row.name, seedText(row.seed), framesText(row), row.status, row.audit}
         .join(QLatin1String(" | "));
 }
 
@@ -194,6 +226,74 @@
     return passed;
 }
 
+// "0 to 100 ps"; empty for a replicate without analysed frames.
+QString timesText(const ReplicateRow& row)
+{
+    if (!row.times)
+        return QString();
+    return seriesNumber(row.times->first) + " to " + seriesNumber(row.times->last) + " ps";
+}
+
+// "100 ps"; empty when the production length is not known.
+QString productionText(const ReplicateRow& row)
+{
+    return row.productionPs ? seriesNumber(*row.productionPs) + " ps" : QString();
+}
+
+// A value and the replicates that have it.
+struct ValueGroup
+{
+    QString value;
+    QStringList names;
+};
+
+// Groups the replicates by the text valueOf gives for them, so two values differ exactly when the
+// report shows them differently. The groups stand in the order of their first replicates in the
+// table. A replicate with empty text has no such value and is left out.
+std::vector<ValueGroup> groupedBy(const std::vector<ReplicateRow>& rows, QString (*valueOf)(const ReplicateRow&))
+{
+    std::vector<ValueGroup> groups;
+    for (const ReplicateRow& row : rows)
+    {
+        const QString value = valueOf(row);
+        if (value.isEmpty())
+            continue;
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&value](const ValueGroup& group) { return group.value == value; });
+        if (known == groups.end())
+            groups.push_back(ValueGroup{value, QStringList{row.name}});
+        else
+            known->names << row.name;
+    }
+    return groups;
+}
+
+// Adds a line only when there are at least two values, and lists each with its replicates:
+// "101 in rep_01, rep_02; 51 in rep_03".
+void addDifferenceCaution(QStringList& lines, const QString& difference, const std::vector<ValueGroup>& groups,
+                          const QString& consequence)
+{
+    if (groups.size() < 2)
+        return;
+    QStringList parts;
+    for (const ValueGroup& group : groups)
+        parts << group.value + " in " + group.names.join(", ");
+    lines << "[CAUTION] " + difference + " between replicates: " + parts.join("; ") + ". " + consequence;
+}
+
+// Unequal sampling does not make a replicate wrong, so these lines never change the gate. The
+// three are compared apart: equal frame counts can cover different times, and runs of different
+// length can have been analysed over the same times.
+void addComparisonCautions(QStringList& lines, const std::vector<ReplicateRow>& rows)
+{
+    addDifferenceCaution(lines, "Production length differs", groupedBy(rows, productionText),
+                         "The replicates were not simulated for the same time.");
+    addDifferenceCaution(lines, "Frames analysed differ", groupedBy(rows, framesText),
+                         "Pooled frames do not weight the replicates equally.");
+    addDifferenceCaution(lines, "Time range analysed differs", groupedBy(rows, timesText),
+                         "The replicates' averages do not cover the same part of the trajectory.");
+}
+
 } // namespace
 
 bool ReplicateValidation::addReportLines(const QString& setDir, QStringList& lines)
@@ -219,6 +319,9 @@
     const bool finished = addFinishedGate(lines, rows);
     const bool audited = addAuditGate(lines, rows);
     const bool seeded = addSeedGate(lines, rows, setDir);
+    // Only cautions, so there is no result to join. They stand before the gate line, which stays
+    // the last line of the report part.
+    addComparisonCautions(lines, rows);
     const bool passed = finished && audited && seeded;
     lines << passOrFail(passed)
                  + (passed ? "Replicate set gate: every replicate finished and passed its audit; seeds distinct."
